A link that cannot be opened leaves its failure message on the snack bar, and each further failed try adds the same text to the queue. Three quick taps on a dead link therefore show one sentence three times in a row. A message on show also stays there when the next try succeeds, which contradicts what the user has just seen. A repeated failure should leave the text on show or waiting once, not several times. A new try should take an earlier message with the same text off the screen if it is on show. Other snack bars must keep their place.

Today showFailure does one thing: if the overlay host still exists, it passes the message to showSnackBar. It does not look at what the host is already showing. The host shows snack bars one at a time, first in first out, each for its own duration, and the default duration is 4000 ms. Every failed call to openLegalUrl that gets as far as showing its message therefore adds another turn, whether or not the same sentence is already on show.

Take a user who taps a dead link three times within a second, with the failure text "Cannot open the page". Under the present lines the first failure puts the text on show, and the other two wait behind it, so pendingSnackBarTexts holds the same text twice. The user reads one sentence for about 12 seconds, and any unrelated snack bar raised in that time waits behind all of it. With the new behaviour the text is on show once after the third failure and nothing waits behind it.

The second half of the problem is the retry that works. Suppose the first try fails and the user taps again two seconds later, and this time the opener answers true. Nothing in the present function touches the earlier message, so the application says that the page cannot be opened while the page is opening. The useful moment to remove that message is the start of the new try, not its success. From the tap onwards the old verdict is out of date, and if the second try fails as well, the message visibly comes back instead of seeming never to have moved.

The host already offers what I need: currentSnackBar, currentSnackBarText, hideCurrentSnackBar and pendingSnackBarTexts. Simply calling clearSnackBars before each failure would be shorter, but it drops the whole queue, including messages that have nothing to do with links. I compare texts instead and touch only a snack bar whose text equals the failure message of this call. Hiding it lets the next one in the queue follow, so unrelated messages are not lost and their order stays as it is.

Three points in openLegalUrl now need the same pair of host and message: the start, the refused address and the failed opener. I put the pair into a small local class, FailureNotice, with withdraw and show, rather than passing both values to two free functions. It keeps the QPointer, so a host that is destroyed during the wait is still handled as it is now. The ShownGuard stays outside the class, because only the failure after the wait depends on it.

The show function first checks whether the message is already waiting in the queue, and returns if it is, since one coming turn is enough. Otherwise it withdraws a copy that is on show and shows the message again, so the latest failure gets the full duration. The withdrawal inside show may look redundant after the one at the start, but two calls can overlap. If both are waiting for their openers, neither finds anything to withdraw at its start, and the second failure meets the message of the first.

Some combinations deserve care. If the message is on show and an unrelated text waits behind it, a new failing try lets the unrelated text come forward and puts the message behind it. That is fair to the other message, and the repeated one still gets its turn. If an earlier copy of the message is only waiting, a new try leaves it there, because the host can drop its queue only as a whole. Rebuilding the queue is no answer, since pendingSnackBarTexts gives the texts but not their durations. An empty failure text must not match an empty host, so withdraw also asks whether there is a snack bar at all.

Pages that use one failure text for several links, as the About screen probably does, now have a message from one link withdrawn when another link is tapped. I accept that, because the user has moved on, and the new try reports its own result. Matching by address as well would require remembering which address raised which snack bar, and that is state the host does not keep.

The withdrawal has to come after the ShownGuard is built. Hiding a snack bar probably emits snackBarChanged, and I prefer that nothing reads from context once other code may have run. The results do not change: a refused address still answers false with its message, and a failure after the screen is gone still shows nothing new. The comment at the top of the file describes how failures are reported, so it has to mention the new rule.

Tests should use a fake opener and look at the host. Two failures in a row with the same text should leave it on show with an empty queue. A failure followed by a success should leave no snack bar. With an unrelated text waiting, a second failure should bring that text forward and leave the message waiting exactly once. Two overlapping failures should also end with a single message, and a refused address repeated twice should behave like the first case.

@@ -2,6 +2,8 @@
  * An address is parsed and checked first, and only an accepted one is handed to an opener, whose
  * answer or exception becomes a plain bool. Failures are reported on the overlay host found at the
  * start, provided that it and the calling screen are still there once the opener has finished.
+ * A new call takes an earlier message with the same text off the screen, and repeated failures do
+ * not pile up in the queue of the host.
  */
 #include "widgets/link_opener.h"
 
@@ -24,11 +26,40 @@
 
 QCoro::Task<bool> openWithSystem(QUrl url) { co_return QDesktopServices::openUrl(url); }
 
-void showFailure(const QPointer<OverlayHost>& overlays, const QString& message) {
-  if (overlays) {
-    overlays->showSnackBar(message);
+// The failure message of one call, on the overlay host of its screen. Messages are told apart by
+// their text alone, so the snack bars of other code are left as they are.
+class FailureNotice final {
+ public:
+  FailureNotice(const QWidget* context, QString message)
+      : overlays_(OverlayHost::of(context)), message_(std::move(message)) {}
+
+  // Hides the message if an earlier call left it on show; the next snack bar in the queue follows.
+  // A copy that still waits stays there, because the host can only drop its queue as a whole.
+  void withdraw() const {
+    if (isOnShow()) {
+      overlays_->hideCurrentSnackBar();
+    }
   }
-}
+
+  // Shows the message for a full duration, also when it is on show already (two calls may
+  // overlap). A copy that waits in the queue is enough and gets no second one behind it.
+  void show() const {
+    if (!overlays_ || overlays_->pendingSnackBarTexts().contains(message_)) {
+      return;
+    }
+    withdraw();
+    overlays_->showSnackBar(message_);
+  }
+
+ private:
+  // Asks for the snack bar too: without one the host's text is empty, as a message may be.
+  bool isOnShow() const {
+    return overlays_ && overlays_->currentSnackBar() != nullptr && overlays_->currentSnackBarText() == message_;
+  }
+
+  QPointer<OverlayHost> overlays_;
+  QString message_;
+};
 
 }  // namespace
 
@@ -59,12 +90,14 @@
 QCoro::Task<bool> openLegalUrl(const QWidget* context, QString url, QString failureMessage, LinkOpener opener) {
   // Both are set up before the wait, because `context` may be deleted during it; afterwards the
   // pointer is only compared with null.
-  const QPointer<OverlayHost> overlays = OverlayHost::of(context);
+  const FailureNotice failure(context, std::move(failureMessage));
   const ShownGuard shown(context);
+  // What an earlier try reported is out of date from here on, however this one ends.
+  failure.withdraw();
   const std::optional<QUrl> address = parseOutsideLink(url);
   if (!address) {
     qCInfo(lcLinkOpener) << "refused to open an address that is no web or mail link";
-    showFailure(overlays, failureMessage);
+    failure.show();
     co_return false;
   }
   // A copy, so replacing the default during the wait does not touch this call.
@@ -82,7 +115,7 @@
   }
   // `context` is null for callers without a screen; then only the host must still be there.
   if (context == nullptr || shown) {
-    showFailure(overlays, failureMessage);
+    failure.show();
   }
   co_return false;
 }
